Reading the details text is meant to be strict, yet it accepts input that the program never writes. An entry with `intervalo=2 intervalo=3` is read without complaint, although its two words contradict each other. A number written `007` or `+5` passes as 7 or 5, and so does a task fingerprint in uppercase hex.

Such input should be refused like any other damaged text, both in the details file and in the one-line details text. `movida` must still be allowed several times in one task, and everything the program writes must read back as it does today.

The opening comment promises that reading is strict and that an unknown word, an out-of-range value or an out-of-order date rejects the whole input. The code is looser than that in three ways: it has no notion of a repeated word, it takes numbers in forms the writer never produces, and it takes fingerprints in forms the writer never produces. All three let a damaged or wrongly merged line pass as a good one, so I treat them as a single fault in the reader.

The repeated word comes from how the words are walked. `lista` loops over the words from index 2 and hands each to `palabra` together with `e.detalles` and `&e.aviso`. The `QString` overload of `leerdetalles` does the same with `d` and `nullptr`. Neither loop remembers which keys have already gone by. With `intervalo=2 intervalo=3`, each word is valid by itself, so the text is accepted, and the later value probably overwrites the earlier one. For keys that carry a list of dates, a second word probably adds to the first one's list, and a limit such as `kMaxHechas`, which is 100, would then hold for each word instead of for the task.

The number problem sits in `leerentero`. It calls `toLongLong` and then checks only `ok` and the two bounds. `toLongLong` is a general parser, so `007` with bounds 1 and 999 gives `v` equal to 7 and a true result, and `+5` gives 5. The writer uses `QByteArray::number` for its ids, and that function produces neither form.

The fingerprint has the same weakness. `entradas` pads the hex form of `e.huella` to 16 characters, and its comment says that `lista` requires 16 lowercase digits with zero padding. In fact `lista` checks that the word has 16 characters and that `toULongLong` with base 16 succeeds. `00000000000000AB` therefore reads as 171, although the writer gives `00000000000000ab` for that value. The comment claims a check that does not exist.

For numbers I compare the text with what the writer would give for the value just read. `leerentero` gains the condition `s == QByteArray::number(v)`, so `007` fails because 7 is written `7`, and `-0` fails because zero is written `0`. A check digit by digit would avoid one small allocation, but it would need its own rules for the sign and for a leading zero, and those could drift from the writer. An entry holds few numbers, so the comparison is cheap enough. The bounds keep their inclusive meaning, and negative values such as `-15` still read where the minimum allows them.

The fingerprint gets the same treatment through a small function, `textohuella`, which returns the 16-digit form. `entradas` writes with it and `lista` compares against it, so the written form is defined in one place and the claim about `lista` becomes true. The bytes written stay the same, because the function holds the very expression that `entradas` uses now.

For repeated words I put the loop itself into one function, `leerpalabras`, which both readers call: `lista` starts it at word 2 and the one-line reader at word 0. It keeps the keys already seen and returns false when one comes again. I considered testing inside `palabra` whether the field still has its default value, but a word may legally state a default, and then its repetition would go unnoticed. Passing the list of seen keys into `palabra` would work too, but each caller would have to declare and carry it, and the rule concerns the sequence of words more than any single word.

`movida` is the exception. A task may have several moved occurrences, and the header describes them as a list in order of their original day, so the key comes once for each of them. `leerpalabras` skips the repetition check for words that start with `movida=` and leaves their checks to `palabra`. Every other key is recorded only after `palabra` has accepted the word, so the list holds known keys and stays short, and a word without a key has already been refused by then.

The cost to a user is that a file with one such word is now refused as a whole, and the header says that the program then goes on without it. I accept that, because it is what already happens with any other damage, and a line with two values for one key gives no way to tell which is right. The sync code reads its details text through the one-line overload, and it takes that text from `textodetalles`, so what it stores today should keep reading. The opening comment has to name the new grounds for refusal.

Tests should cover both readers. `intervalo=2 intervalo=3` and `intervalo=2 intervalo=2` must fail, as must `intervalo=007` and `intervalo=+5`, while `intervalo=7` still reads as 7. In the file form, an entry whose fingerprint is `00000000000000AB` must fail and the lowercase one must give 171. A round trip through `textodetalles` with two entries in `movidas`, a negative `antelacion` and a fingerprint with leading zeros pins down that the program's own output is still accepted.

@@ -4,7 +4,9 @@
  * counted previous generation and a closing "fin". Each entry is an id, a 16-hex-digit fingerprint
  * of the task's fields and key=value words for its details and alarm state. The same words,
  * without the alarm keys, form the single-string details text used by the bin. Reading is strict:
- * any unknown word, out-of-range value or out-of-order date rejects the whole input.
+ * any unknown word, repeated word (movida aside, one for each moved occurrence), out-of-range
+ * value, number or fingerprint in another form than the one written here, or out-of-order date
+ * rejects the whole input.
  */
 #include "agenda/core/detalles.h"
 
@@ -51,12 +53,21 @@
     return t.isValid();
 }
 
+// A task's fingerprint as the file holds it: always 16 lowercase hex digits, zero-padded. lista
+// takes no other form.
+QByteArray textohuella(quint64 h)
+{
+    return QByteArray::number(h, 16).rightJustified(16, '0');
+}
+
+// A whole number exactly as QByteArray::number writes it: toLongLong alone would also take "+5"
+// and "007".
 bool leerentero(const QByteArray &s, qint64 minimo, qint64 maximo, qint64 &v)
 {
     bool ok = false;
     v = s.toLongLong(&ok);  // C digits whatever the locale
     // The bounds are inclusive: leerentero("0", 1, 10, v) fails.
-    return ok && v >= minimo && v <= maximo;
+    return ok && v >= minimo && v <= maximo && s == QByteArray::number(v);
 }
 
 // The details' words, one "clave=valor" each.
@@ -292,13 +303,33 @@
     return true;
 }
 
+// The words of ws from desde on, into d and a; false when one is not ours or its key comes twice.
+bool leerpalabras(const QList<QByteArray> &ws, qsizetype desde, Detalles &d, EstadoAviso *a)
+{
+    QList<QByteArray> vistas;
+    for (qsizetype i = desde; i < ws.size(); ++i) {
+        const QByteArray &w = ws.at(i);
+        if (!palabra(w, d, a))
+            return false;
+        // A word for each moved occurrence: the one key that may come again.
+        if (w.startsWith("movida="))
+            continue;
+        // palabra took the word, so there is a key before the '=', and one of ours: vistas stays
+        // short.
+        const QByteArray clave = w.left(w.indexOf('='));
+        if (vistas.contains(clave))
+            return false;
+        vistas << clave;
+    }
+    return true;
+}
+
 void entradas(const QVector<EntradaDetalles> &es, QByteArray &out)
 {
     for (const EntradaDetalles &e : es) {
         out += QByteArray::number(e.id);
         out += ' ';
-        // Always 16 lowercase hex digits, zero-padded, which lista requires.
-        out += QByteArray::number(e.huella, 16).rightJustified(16, '0');
+        out += textohuella(e.huella);
         QByteArray resto;
         palabras(e.detalles, resto);
         if (e.aviso.sonada.isValid())
@@ -427,11 +458,11 @@
                 return false;
             e.id = id;
             e.huella = w.at(1).toULongLong(&ok, 16);
-            if (!ok)
-                return false;
-            for (qsizetype j = 2; j < w.size(); ++j)
-                if (!palabra(w.at(j), e.detalles, &e.aviso))
-                    return false;
+            // toULongLong also takes uppercase digits, which entradas never writes.
+            if (!ok || textohuella(e.huella) != w.at(1))
+                return false;
+            if (!leerpalabras(w, 2, e.detalles, &e.aviso))
+                return false;
             out << e;
         }
         return true;
@@ -478,8 +509,5 @@
     // Empty text means default details and is valid.
     if (texto.isEmpty())
         return true;
-    for (const QByteArray &w : texto.toLatin1().split(' '))
-        if (!palabra(w, d, nullptr))
-            return false;
-    return true;
-}
+    return leerpalabras(texto.toLatin1().split(' '), 0, d, nullptr);
+}
